`plotlet legend` saves the legend of a single chart per run, so exporting the legends of several charts from one map takes a separate command for each. Let a user give `--chart` and `--out` several times in one run, with the first chart going to the first file, the second to the second, and so on. A wrong file name, a missing folder, an unequal number of charts and files, or the same file named twice should be refused before any legend is written. A run with one chart must behave as it does today.

Today `Options` holds one `chart` string and one `out` string, and `saveLegend` handles exactly that pair: it checks the file name, opens a chart session, presses the save-legend tool and prints one `legend:` line. Both options are bound to plain strings, so CLI11 should reject a second `--chart` or `--out` while parsing. A user who wants the legends of five charts has to start the program five times, and a typo in the fifth file name only shows after four runs.

I want repeated pairs rather than an output folder with file names derived from the charts. A chart's name is its key value, which can contain characters that a file name cannot hold, and two values could map to the same file after cleaning. With pairs, the user keeps naming each file as now, and the `.leg` rule stays meaningful. So `charts` and `outs` become vectors matched by position. A vector option in CLI11 is greedy by default and could swallow the `MAP` argument that follows `--chart Alpha`, so both options need `allow_extra_args(false)`, which makes each occurrence take one value.

The work for one chart moves into `saveChartLegend`, which receives the chart name and a path that is already checked. The file checks move into `legendFile` with their messages and exit codes intact. `saveLegend` keeps its signature, so the callback needs no change; it now validates the whole request first and then walks the pairs. Validating inside the same loop that saves would be shorter, but a bad second name would then surface only after the first legend had been written.

Two new mistakes become possible, and both are usage errors. The number of charts can differ from the number of files, which leaves no sensible pairing. The same file can also be named twice, in which case the second legend would silently replace the first. I compare the `lexically_normal` forms, because `a.leg` and `./a.leg` give different absolute paths for the same file. The path passed to the dialog and printed stays the unnormalized one, so the output for a single chart does not change.

The delicate part is the dialog. `openChartSession` takes the path of the map, so each chart gets its own session with the map opened again; that costs time on a large map but keeps exactly one chart selected. The form belongs to the plug-in, and if it is still loaded when the next session starts, it probably skips its Load handler and could keep the previous chart's state. I therefore close it through `Driver::close`, which unloads the form, while the session is still alive. This happens only when another chart follows, so a single-chart run leaves the dialog as it does now.

Take `--chart Alpha --out a.leg --chart Beta --out b.leg`. Under the present code no legend comes out of that, since each option accepts one value. Afterwards it prints one `legend:` line for Alpha with the absolute path of `a.leg`, then one for Beta with that of `b.leg`. If the second file is `b.txt`, the run stops with `--out b.txt: a legend file ends in .leg` and `a.leg` is not written either. Leaving out the second `--out` gives `--chart and --out go in pairs: 2 charts, 1 files`.

A failure during saving, such as an unknown second chart, still stops the run with its own message and code. The legends saved before it stay on disk, and their lines are already on the output, so the user can tell how far the run got. `--layer` remains a single value that applies to each chart in the run, so charts that need different layers to be told apart still need separate runs.

A test should save two different charts in one run and check that each file matches the one from a single-chart run, because that is what would expose state carried over in the dialog. It should also check that a bad second name, a count mismatch and a repeated file write nothing, and that `MAP` is still parsed when it comes after `--chart NAME`.

@@ -1,9 +1,11 @@
 // `plotlet legend MAP --chart NAME --out FILE.leg`: saves the legend of one chart as a user
 // does: the chart is selected on the map, the command's dialog opened and its save-legend tool
-// pressed, the file named in the save dialog.
+// pressed, the file named in the save dialog. `--chart` and `--out` may be repeated in pairs: the
+// first chart's legend goes to the first file, the second's to the second, and so on.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plotlet/ChartOnMap.h"
 #include "plotlet/Subcommands.h"
@@ -17,18 +19,24 @@
 
 struct Options {
     std::string map;
-    std::string chart;
+    std::vector<std::string> charts;
     std::string layer;
-    std::string out;
+    std::vector<std::string> outs;  // the file of the chart at the same place in `charts`
 };
 
-int saveLegend(Context& context, const Options& options) {
-    if (runtime::lowerCase(std::filesystem::path(options.out).extension().string()) != ".leg")
-        throw CommandFailure{"--out " + options.out + ": a legend file ends in .leg", UsageError};
-    const std::filesystem::path out = std::filesystem::absolute(options.out);
+// The absolute path of one --out; CommandFailure when it cannot name a legend file.
+std::filesystem::path legendFile(const std::string& name) {
+    if (runtime::lowerCase(std::filesystem::path(name).extension().string()) != ".leg")
+        throw CommandFailure{"--out " + name + ": a legend file ends in .leg", UsageError};
+    const std::filesystem::path out = std::filesystem::absolute(name);
     if (!std::filesystem::is_directory(out.parent_path()))
-        throw CommandFailure{"--out " + options.out + ": the folder does not exist", InputError};
-    ChartSession session = openChartSession(context, options.map, options.chart, options.layer);
+        throw CommandFailure{"--out " + name + ": the folder does not exist", InputError};
+    return out;
+}
+
+void saveChartLegend(Context& context, const Options& options, const std::string& chart,
+                     const std::filesystem::path& out, bool moreFollow) {
+    ChartSession session = openChartSession(context, options.map, chart, options.layer);
 
     context.shell->chooseFile(out.string());
     const std::size_t before = context.shell->transcript().size();
@@ -44,7 +52,26 @@
         else throw CommandFailure{"the dialog stopped with a message (below); no legend was written", PluginFailed};
     }
     if (!saved) throw CommandFailure{"the dialog wrote no legend", PluginFailed};
-    context.out << "legend: " << out.string() << " (chart " << options.chart << " on " << session.chart.layer << ")\n";
+    context.out << "legend: " << out.string() << " (chart " << chart << " on " << session.chart.layer << ")\n";
+    // Left open, the dialog could carry this chart's state into the next chart's session.
+    if (moreFollow && !user.close()) throw CommandFailure{"the dialog did not close", PluginFailed};
+}
+
+// Checks every file before the first legend is written, then saves chart by chart.
+int saveLegend(Context& context, const Options& options) {
+    if (options.charts.size() != options.outs.size())
+        throw CommandFailure{"--chart and --out go in pairs: " + std::to_string(options.charts.size()) + " charts, " +
+                                 std::to_string(options.outs.size()) + " files", UsageError};
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : options.outs) {
+        const std::filesystem::path file = legendFile(name);
+        for (const std::filesystem::path& earlier : files)
+            if (earlier.lexically_normal() == file.lexically_normal())
+                throw CommandFailure{"--out " + name + ": the file is named for two charts", UsageError};
+        files.push_back(file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        saveChartLegend(context, options, options.charts[i], files[i], i + 1 < files.size());
     return Ok;
 }
 
@@ -52,11 +79,12 @@
 
 void addLegendSubcommand(CLI::App& app, Context& context) {
     auto o = std::make_shared<Options>();
-    CLI::App* sub = app.add_subcommand("legend", "Save the legend of one chart (its fields and their fill symbols) to a legend file");
+    CLI::App* sub = app.add_subcommand("legend", "Save the legend of each named chart (its fields and their fill symbols) to a legend file");
     sub->add_option("MAP", o->map, "The map document holding the chart")->required();
-    sub->add_option("--chart", o->chart, "The chart's name (its key value)")->required();
-    sub->add_option("--layer", o->layer, "The graphics layer the chart stands on (needed when several hold one of that name)");
-    sub->add_option("--out", o->out, "The legend file to write (.leg)")->required();
+    // One value per occurrence: a list would swallow a MAP that follows.
+    sub->add_option("--chart", o->charts, "The chart's name (its key value); repeat with --out for more charts")->required()->allow_extra_args(false);
+    sub->add_option("--layer", o->layer, "The graphics layer each named chart stands on (needed when several hold one of that name)");
+    sub->add_option("--out", o->outs, "The legend file to write (.leg), one for each --chart in the same order")->required()->allow_extra_args(false);
     sub->callback([&context, o] {
         try {
             context.exitCode = saveLegend(context, *o);
